The background rectangle that a layout reports after Arrange does not always match what was arranged. Forms use it as the extent of their content, so a wrong value misplaces or cuts off that content. A row whose items all have no area reports a rectangle near the origin instead of its own position, and a leading item with width but no height shifts its left edge. A column ignores items whose minimum width exceeds the space, reports less than its margins in a very narrow rectangle, and reports nothing new when it has no items. Ordinary arrangements must keep their present background.

The background rectangle is the record of what the last Arrange covered, margins included. Forms take the root layout's rectangle as the extent of their content, so an error here does not stay inside the layout. The row and the column build this rectangle in two different ways, and each way fails in cases where the other is closer to right. I want both to follow one rule: start at the content corner, grow to hold every item that has an area, then put the margins around the result.

The row starts with `CRect(rect.left, rect.top, rect.left, rect.top)`, which is clearly meant as an anchor at the row's own position. It then calls `UnionRect` for each item. However, `UnionRect` ignores empty operands, and the anchor has neither width nor height, so it never takes part in any union. As soon as one item has an area, the result comes from the items alone. When no item has an area, two empty operands give an all-zero rectangle, and the row's position is lost.

An example shows the effect. Take a row given the rectangle (10, 40, 310, 70) with margins of 8 on every side, and let all its items have no width, as is probably the case when they are all hidden. At the placing loop, `rect.top` has already moved in to 48 and `x` is 18. The unions leave (0, 0, 0, 0). Then 8 is subtracted from left and top, 8 is added to bottom, and right becomes `x` plus 8. The reported background is (-8, -8, 26, 8), which has nothing to do with the row.

With the new lines, the same row starts a `CoveredArea` at (18, 48). The empty items add nothing, `ExtendRight` is called with 18, and `WithMargins` puts 8 around the corner. The result is (10, 40, 26, 56). That is the margins at the place where the row really is, which is the sensible answer for a row that shows nothing.

The same cause has a milder form. If the first item has a width but no height, the union ignores it, yet `x` still moves on by its width. The union's left edge then belongs to the second item, so the background starts too far right by the width of the first. Because the new code fixes the corner before the loop, a leading item without height cannot shift the left edge any more.

The column has the opposite habit. It never looks at the item rectangles and simply takes `rect.right` plus the right margin. This is right as long as the items fit, but the comment on `ClampAcross` says that an item gets what is there, "but at least its minimum". In a narrow rectangle an item can therefore be wider than the column. The item is placed with that width, and the background does not include the part that sticks out.

As an example, take a column with margins of 8 in the rectangle (0, 0, 100, 200), holding one visible item whose minimum width is 160. The left and right edges move in to 8 and 92, and the item is placed from 8 to 168. The present lines report a right edge of 92 plus 8, which is 100, although 68 pixels of the item lie beyond it. The new lines grow the area to 168 and report 176. A form that uses the background as its content extent then knows how wide the content really is.

The column also assigns `m_rcBackground` inside the placing loop, once per item. With items this is only repeated work, because the last assignment wins. Without items the loop body never runs, and the column keeps whatever rectangle it held before. Moving the assignment behind the loop solves this. An empty column then reports its width and, in height, the sum of the top and bottom margins.

I considered smaller repairs in each place. In the row, I could test for an all-zero result after the loop and put the anchor back, but that would leave the case of the leading item without height. In the column, I could call `UnionRect` with the full-width strip, but that strip has no height until something is placed, so it would be ignored just as the row's anchor is. The common reason is that `UnionRect` is the wrong tool for a rectangle that starts without an area. I also do not want to change `UnionRect` itself, since ignoring empty operands is its documented rule and other code may depend on it.

A small helper class beside the other file-local helpers therefore seems right. `CoveredArea` holds a rectangle that begins as a corner and only ever grows to the right and downwards. That is enough, because both layouts place items from the top left corner onwards. `AddItem` takes an item rectangle, `ExtendRight` and `ExtendBottom` take a plain coordinate, and `WithMargins` gives the final rectangle. It needs no declaration in a header, so nothing changes for other files at compile time.

`AddItem` must still skip rectangles without an area. A hidden item probably has length 0 along the main axis but keeps a size across it, because `ClampAcross` knows nothing about visibility. If such an item counted, a hidden tall control would make its row's background taller, and a hidden wide control would widen a column. The union skips these items in the row today, so the test with `IsRectEmpty` keeps that behaviour and applies the same rule to the column.

The end along the main axis has to come from `x` and `y` and not only from the item rectangles. A stretch item moves the next position by `nStretch`, which may be a little more than the length that the item itself holds, and that space belongs to the background. The row does this today by assigning `right` from `x`, and the column uses `y`. `ExtendRight(x)` and `ExtendBottom(y)` preserve this. For the column, `ExtendRight(rect.right)` before the loop also preserves the rule that it covers at least the full width it was given.

That call has one further effect. If the column's rectangle is narrower than its own margins, `rect.right` lies left of `rect.left` after both have moved in. The present lines then report a background narrower than the margins. The area cannot shrink below its corner, so the new result is at least as wide as the left and right margins together. I consider this correct, since the margins are part of what the layout covers. Another small difference is that `m_rcBackground` is now written once, after all items are placed, so it keeps the previous value during the loop. Code called from `Place` probably does not read it.

Tests should pin the row of empty items at a position away from the origin, because at the origin without margins the old result looks correct. They should also pin the leading item without height, the column with an item of minimum width 160 in a width of 100, and the column without items. A hidden item with a large minimum width in a column should leave the background at the given width. Finally, a row with a stretch item at its end and a column whose items fit should give the same rectangles as today.

@@ -2,7 +2,9 @@
  * Arranges items in a row or a column and remembers which layout last painted a window. Arrange
  * clears the fixed flags, shares out the length along the main axis with DistributeLinear, clamps
  * the lengths across it and then places the items one after another, with stretch items taking up
- * the rest. The horizontal and vertical classes do the same with the axes swapped. Paint brackets
+ * the rest. The background it records holds the margins and every item that has an area, even one
+ * whose minimum makes it stick out of the given rectangle. The horizontal and vertical classes do
+ * the same with the axes swapped. Paint brackets
  * its items with BeginLayoutPaint and EndLayoutPaint, so that only the outermost layout is
  * recorded for a window. The paint records and the nesting depth are shared by all layouts.
  */
@@ -50,6 +52,38 @@
 
  private:
   const CTypedPtrArray<CObArray, CLayoutItem*>& m_items;
+};
+
+// What one Arrange covers, collected while the items are placed. It starts as the top left corner
+// of the content and only grows to the right and downwards, so it keeps its position when no item
+// has an area. CRect::UnionRect does not fit here: it ignores the corner because that is empty, and
+// gives a rectangle at the origin when all the items are empty too.
+class CoveredArea {
+ public:
+  // The corner lies inside the margins, where the first item is placed.
+  CoveredArea(LONG nLeft, LONG nTop) : m_rc(nLeft, nTop, nLeft, nTop) {}
+
+  // A hidden item has no length along the main axis but may still have a size across it, so a
+  // rectangle without an area must not count.
+  void AddItem(const CRect& rcItem) {
+    if (rcItem.IsRectEmpty()) return;
+    ExtendRight(rcItem.right);
+    ExtendBottom(rcItem.bottom);
+  }
+
+  // For space that belongs to the layout although no item fills it. A smaller value than the
+  // present edge changes nothing.
+  void ExtendRight(LONG nRight) { m_rc.right = std::max(m_rc.right, nRight); }
+  void ExtendBottom(LONG nBottom) { m_rc.bottom = std::max(m_rc.bottom, nBottom); }
+
+  // The area with the margins of the layout around it.
+  CRect WithMargins(const CDistanceDefinition& margins) const {
+    return CRect(m_rc.left - margins.GetLeft(), m_rc.top - margins.GetTop(), m_rc.right + margins.GetRight(),
+                 m_rc.bottom + margins.GetBottom());
+  }
+
+ private:
+  CRect m_rc;
 };
 
 // The height an item gets across a horizontal layout (the width across a
@@ -251,24 +285,23 @@
   const int nStretch = (nRest > 0 && nStretches > 0) ? nRest / nStretches : 0;
 
   LONG x = rect.left + margins.GetLeft();
-  m_rcBackground = CRect(rect.left, rect.top, rect.left, rect.top);
+  // Fixed before the loop, so that leading items without an area cannot shift the left edge.
+  CoveredArea covered(x, rect.top);
   for (CLayoutItem* pItem : Items(m_items)) {
     const CRect rcItem(x, rect.top, x + pItem->GetWidth(), rect.top + pItem->GetHeight());
     // Place takes a reference, so it gets its own copy; rcItem is still needed unchanged for the
     // background.
     CRect rcPlace = rcItem;
     pItem->Place(pParent, rcPlace);
-    m_rcBackground.UnionRect(m_rcBackground, rcItem);
+    covered.AddItem(rcItem);
     // A stretch item moves the next one by its share of the rest, not by the width it was given in
     // the distribution.
     x += pItem->IsStretch() ? nStretch : pItem->GetWidth();
   }
-  m_rcBackground.left -= margins.GetLeft();
-  m_rcBackground.top -= margins.GetTop();
-  m_rcBackground.bottom += margins.GetBottom();
-  // Taken from x and not from the union, so the space of a stretch item at the end belongs to the
-  // background too.
-  m_rcBackground.right = x + margins.GetRight();
+  // Up to x and not only to the last item with an area, so the space of a stretch item at the end
+  // belongs to the background too.
+  covered.ExtendRight(x);
+  m_rcBackground = covered.WithMargins(margins);
 }
 
 // CVerticalLayout
@@ -332,16 +365,22 @@
   const int nStretch = (nRest > 0 && nStretches > 0) ? nRest / nStretches : 0;
 
   LONG y = rect.top + margins.GetTop();
+  CoveredArea covered(rect.left, y);
+  // A column covers at least the full width given to it, however narrow its items are.
+  covered.ExtendRight(rect.right);
   for (CLayoutItem* pItem : Items(m_items)) {
     const CRect rcItem(rect.left, y, rect.left + pItem->GetWidth(), y + pItem->GetHeight());
     CRect rcPlace = rcItem;
     pItem->Place(pParent, rcPlace);
+    // An item keeps its minimum width in a narrower column and then sticks out to the right.
+    covered.AddItem(rcItem);
     // y is the top of the next item and, after the last one, the end of the content.
     y += pItem->IsStretch() ? nStretch : pItem->GetHeight();
-    // The full width given to the layout, down to the end of the last item.
-    m_rcBackground =
-        CRect(rect.left - margins.GetLeft(), rect.top, rect.right + margins.GetRight(), y + margins.GetBottom());
-  }
+  }
+  // Outside the loop, so that a column without items gets a background of its margins and does not
+  // keep an earlier one.
+  covered.ExtendBottom(y);
+  m_rcBackground = covered.WithMargins(margins);
 }
 
 // Painting registry
